The about box invites users to contact support, but it offers no action for copying the details that a support request needs. Users have to retype the version and mode by hand, and the dialog gives only the year of the build and says nothing about the system underneath. Right-clicking the version in the about box should offer to copy a short plain-text summary: program name, version with mode, full build date, Qt version, operating system with CPU architecture, and window system platform. A tooltip should point to it. The texts in the dialog must stay as they are.

The constructor builds the version text directly as HTML. It starts with `<html>Version `, appends `getVersionString()`, adds a dash and `modeText()` if the mode is not empty, and hands the result to `versionLabel`. Just after that, the copyright line takes only `buildDate().year()`. Nothing in this part puts the information into a form that a user can paste into a mail, and the exact build date is reduced to a year although `builddate.h` also offers the full date through `buildDateText()`.

For a support request, that is the wrong selection of facts. Two builds from the same year cannot be told apart by the copyright line, and the Qt version, the operating system and the platform plugin are missing. The last one matters for this program, because `ManagerSeams::platformName()` exists precisely so that tests can simulate platforms such as "wayland". So I want a plain-text summary that contains these facts and can be copied in one step.

The version with its mode is now needed twice, once inside markup and once without it. I move it into a helper, `versionLine()`, which returns the bare text, and the constructor wraps that in `<html>` tags. With version 4.0.7 and an administrator, the label gets `<html>Version 4.0.7 - admin mode</html>` under the present lines and exactly the same string afterwards. The rule that an empty mode drops the dash moves along with it. One consequence deserves a comment: this text goes into HTML unescaped and also onto the clipboard, so it must not need any markup.

`supportDetails()` then joins six lines: application name, version line, build date, Qt version, system and platform. For the same example, with a build date of 2024-05-06 and a platform name of "wayland", the second line is `Version 4.0.7 - admin mode`, the third is `Build date: 2024-05-06` and the last is `Platform: wayland`. Under the present lines there is no such text at all. I keep the labels in this summary English, as the word "Version" already is, because the support team reads them whatever language the user has chosen. The mode still comes from `modeText()` and therefore follows the interface language, which keeps it identical to what the dialog shows.

The obvious alternative is a "Copy" button beside the OK button. The widgets come from the form, though, and a button created in code would have to be fitted into a layout that the form owns. It would also change the size of a dialog that is probably meant to stay compact. A context menu on the version label needs no space, and `Qt::ActionsContextMenu` builds it from the label's actions without any override in the class. Since a context menu is easy to overlook, the label also gets a tooltip that mentions it.

I also considered binding the action to the standard copy shortcut. That could compete with copying a text selection if one of the labels allows selecting, which depends on the form and would have to be checked there. The menu avoids the question, so I leave the shortcut out.

The action is a child of the dialog, so it goes away with it, and the lambda captures nothing that could dangle. The summary is put together when the action is triggered, so opening the about box does not query the system for it. If the built-in version is empty, `getVersionString()` returns `***invalid version***`, and the summary passes that on unchanged, which is useful information for support too.

A test should trigger the action found in the version label's `actions()` and compare the clipboard with the expected lines. `ManagerSeams::setAdministrator()` covers both modes and `ManagerSeams::setPlatformName()` fixes the last line. It should also check that the clipboard text contains no `<html>`, and that the label's own text is still the tagged version line for both modes.

@@ -3,7 +3,8 @@
  * not refreshed later. The helpers assemble the markup, contactTable() inside supportBlock() and
  * link() inside addressBlock(), while the constructor adds the program name, the version with the
  * mode, and the build year. The texts go into the HTML unescaped, so a new one with & or < has to
- * be written as markup.
+ * be written as markup. supportDetails() is the exception: it makes plain text for the clipboard,
+ * and only when the user asks for it.
  */
 #include "caboutdlg.h"
 
@@ -13,8 +14,13 @@
 
 #include <core/util/versionstring.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -66,6 +72,33 @@
            + QStringLiteral("</td></tr></table></html>");
 }
 
+// With version 1.2 this is "Version 1.2 - admin mode"; an empty mode text drops the dash as well.
+// It goes into the label's HTML and onto the clipboard, so it must not need any markup.
+QString versionLine()
+{
+    QString line = QStringLiteral("Version ") + getVersionString();
+    const QString mode = CAboutDlg::modeText();
+    if (!mode.isEmpty())
+        line += QStringLiteral(" - ") + mode;
+    return line;
+}
+
+// What a support request should state, one fact per line. The labels are not translated, as the
+// support team reads them.
+QString supportDetails()
+{
+    const QStringList lines = {
+        QCoreApplication::applicationName(),
+        versionLine(),
+        QStringLiteral("Build date: ") + buildDateText(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform: ") + ManagerSeams::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent, Qt::WindowFlags flags)
@@ -86,13 +119,14 @@
 
     m_ui->nameLabel->setText(QStringLiteral("<html><h1>") + QCoreApplication::applicationName()
                              + QStringLiteral("</h1></html>"));
-    QString version = QStringLiteral("<html>Version ") + getVersionString();
-    // With version 1.2 the label reads "Version 1.2 - admin mode"; an empty mode text drops the
-    // dash as well.
-    const QString mode = modeText();
-    if (!mode.isEmpty())
-        version += QStringLiteral(" - ") + mode;
-    m_ui->versionLabel->setText(version + QStringLiteral("</html>"));
+    m_ui->versionLabel->setText(QStringLiteral("<html>") + versionLine() + QStringLiteral("</html>"));
+    // The label's context menu consists of its actions; the tooltip tells the user that it exists.
+    auto *copyAction = new QAction(QObject::tr("Copy version information"), this);
+    QObject::connect(copyAction, &QAction::triggered, this,
+                     [] { QGuiApplication::clipboard()->setText(supportDetails()); });
+    m_ui->versionLabel->addAction(copyAction);
+    m_ui->versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->versionLabel->setToolTip(QObject::tr("Right-click to copy the version information"));
     m_ui->copyrightLabel->setText(QStringLiteral("<html>Copyright &copy; %1 KVX Systems GmbH. All rights "
                                                  "reserved.</html>")
                                       .arg(buildDate().year()));
